When a package picked with chooseLater disappears from the firmware directory before the check thread reaches it, its slot shows "failed" under the new name, but the shelf still hands out the firmware set with the package chosen before it. An operator can then flash a package that the slot no longer names, and the record carries an empty digest for it. A vanished package should count as the slot's failed choice: selection() must refuse because a chosen package failed verification, including when nothing was chosen earlier.

The check thread calls choose for each waiting choice, and choose returns a failure when the slot or the name is refused. For a choice that chooseLater has already accepted, that practically means the file went away while it waited. The failure branch in checkLoop then does two things: it sets mChoosing to false, and it gives the slot the state "failed" with the new package name and the detail of the error. It touches neither mChoices nor mSetValid, so the shelf's display and the shelf's set go separate ways.

The consequence shows in selection(). It refuses while something is being verified, when mChoices is empty or mFirmware is null, and when mSetValid is false. After the failure branch none of these holds if a good set existed before, so it returns mFirmware as it was. It also fills each package entry from two sources: the name comes from the choice, and the sha256 comes from mSlots. The slot has just been overwritten with an empty sha256, so the entry pairs the old package name with no digest. FlashJobs takes its firmware from selection(), so this reaches a real flash and probably its history record too.

Take AP holding AP_old.tar.md5, verified, and a call of chooseLater with AP_new.tar.md5, which is deleted before its turn. Today the slot reads AP_new.tar.md5, "failed", while selection() succeeds and lists AP_old.tar.md5 with the digest "". With the change, mChoices holds AP_new.tar.md5 for that slot and mSetValid is false, so selection() fails with "a chosen package failed verification". The slot itself shows the same name, state and detail line as it does now.

I want the vanished package to become the slot's choice, because the shelf's contract already says that a package which is there but fails its check is chosen and shown as failed. A file that disappears a moment later, after its name has been resolved, should end up the same way. Simply restoring the old slot display would hide the operator's last decision, and dropping the old choice without adding the new one would let a flash go ahead with a package missing from the set. Calling rebuild from the failure branch would also work, but it would read every other chosen package again only to learn that the set is unusable.

Recovery needs no new mechanism. In choose, replacing or clearing a package takes out the slot's earlier choice and lists the set again from those that remain, so picking another AP package, or clearing AP, removes the failed entry. Choosing a package for a different slot should also list the whole set again, since the set is no longer valid, and the vanished package is then tried once more. Because both functions now take a slot's choice out of the list, I put that in a small template helper, dropChoice. It is a template because Choice is a private type of the shelf and the helper lives outside the class.

Locking matters here. The failure branch has to take mChooseMutex before it changes mChoices, because choose works on that list under the same mutex. It then takes mStateMutex for the update, in the same order as choose does. This also stops the branch from clearing mChoosing while a direct choose on another thread is still verifying. The validity flag changes in the same critical section that clears mChoosing, so selection() cannot see the old set as usable in between. I keep setSlot outside mStateMutex, since it probably locks that mutex itself.

There is one more case, an otherwise empty shelf. There mFirmware is still null when the first waiting package vanishes, and the present condition would answer "choose a package first" although one was chosen. I move the null test to the second check, so that message is left for an empty mChoices and the failed choice gets the verification message. Both carry Cause::FlashRefused, so only the text differs.

A test should choose a good AP package, hold the check thread busy, queue a second AP package and delete its file. Once the slot reads "failed", selection() must fail with the verification message, and it must succeed again after the first package is chosen anew. A second test should do the same on a fresh shelf and check the message there. The delicate part is the timing of the deletion, and an onChange callback that blocks the check thread is probably the simplest way to control it.

@@ -55,6 +55,14 @@
     if (slot == "CP") return listing.addCP(path, reporter);
     if (slot == "CSC") return listing.addCSC(path, reporter);
     return listing.addUMS(path, reporter);
+}
+
+// Takes the choice of a slot, where there is one, out of choices.
+template <typename Choice>
+void dropChoice(std::vector<Choice>& choices, size_t slot)
+{
+    const auto ofSlot = [slot](const Choice& c) { return c.slot == slot; };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), ofSlot), choices.end());
 }
 
 // The SHA-256 of a file, taken from the reads its checks make (in one pass,
@@ -187,15 +195,23 @@
         }
         const Status chosen = choose(slot, name);
         if (!chosen) {
-            // The package went away while it waited: the slot says so.
+            // The package went away while it waited. It is the slot's choice
+            // all the same, a failed one: it takes the place of the package
+            // chosen before it, and no flash takes the set until it is
+            // listed again without a failure.
             size_t index = 0;
             std::string path;
+            (void)slotIndex(slot, "", index, path);  // never refused: chooseLater took the slot
+            path = (fs::path(mCanonicalDirectory) / name).string();
+            std::lock_guard<std::mutex> choosing(mChooseMutex);
             {
                 std::lock_guard<std::mutex> state(mStateMutex);
+                dropChoice(mChoices, index);
+                mChoices.push_back({index, name, path});
+                mSetValid = false;
                 mChoosing = false;
             }
-            if (slotIndex(slot, "", index, path))
-                setSlot(index, {slot, name, "failed", {chosen.error().detail()}, "", Manifest::keyFingerprint()});
+            setSlot(index, {slot, name, "failed", {chosen.error().detail()}, "", Manifest::keyFingerprint()});
         }
         lock.lock();
     }
@@ -360,7 +376,7 @@
     // the set is listed again from the packages still chosen.
     {
         std::lock_guard<std::mutex> lock(mStateMutex);
-        if (chosen != mChoices.end()) mChoices.erase(chosen);
+        dropChoice(mChoices, index);
         if (!name.empty()) mChoices.push_back({index, name, path});
     }
     if (name.empty()) setSlot(index, {slot, "", "empty", {}, "", ""});
@@ -372,8 +388,9 @@
 {
     std::lock_guard<std::mutex> lock(mStateMutex);
     if (mChoosing || mQueued != 0) return fail(Cause::FlashRefused, "a package is still being verified");
-    if (mChoices.empty() || !mFirmware) return fail(Cause::FlashRefused, "choose a package first");
-    if (!mSetValid) return fail(Cause::FlashRefused, "a chosen package failed verification");
+    if (mChoices.empty()) return fail(Cause::FlashRefused, "choose a package first");
+    // The first choice can fail before any set was listed.
+    if (!mSetValid || !mFirmware) return fail(Cause::FlashRefused, "a chosen package failed verification");
     Selection out;
     out.firmware = mFirmware;
     for (const Choice& choice : mChoices) out.packages.push_back({mSlots[choice.slot].name, choice.package, mSlots[choice.slot].sha256});
